The language-choice tests mostly cover the expected path. Three interface languages are never checked for their subtitle code page and read-me, and codes outside the language list are not tried. Nothing pins what happens when half of the stored choice is missing, when the store is closed, or when the read-me's file name is already taken by a folder. A mark half replaced past the eleventh line would also go unnoticed. Please extend the tests to cover these documented fallbacks, along with a changed choice and a translators' copy without its English source, so that a regression shows up here.

The functions under test mostly have a normal answer and a fallback, and the fallback is what a user meets when something is off: an unfamiliar code, a store that will not open, a folder that cannot be written. The present checks concentrate on the normal answer. I want each documented fallback in this area to have at least one check that fails if it is broken, with no change to the program itself.

The first gap is in the table of code pages and read-mes. It is written by hand, while the language list comes from `interfaceLanguages()`, and the only link between them is the fixed count of 18 on the sorted list. That count notices a new language, but it does not notice that the table has no row for it. Today "es", "du" and "hu" are in that position. All three should give "latin1" and the English read-me, because the code page rule names neither them nor any pattern they match, and only "fr", "pt_br" and "it" have a read-me of their own.

Adding the three rows fixes today's omission but not the next one. So I also collect the codes of the table into a `QSet` and require each code of the sorted list to be in it. I considered generating the expectations from the list instead, but that would mean repeating the mapping's logic in the test. A literal table plus a completeness check keeps the expected values readable.

The language names have a similar blind spot. The loop collects all names and compares the size of the set with the size of the list, which proves that no two are alike. A language that has lost its name would show its bare code, and a bare code such as "hu" is still different from every other name, so the size check would pass. Requiring the name to differ from the code closes that. The exception is "test", whose documented name is the code itself.

Codes outside the list deserve their own test, because several functions fall back for them at once. I use "xx", which resembles nothing, and "fr_ca" and "ru_ua", which begin with codes that do have special treatment. For "fr_ca" I expect the name "fr_ca", the page "latin1" and the English read-me. An implementation that matched by prefix would return the French read-me there, and for "ru_ua" it would return "cp1251". Each code is first checked to be absent from the list, so the test cannot quietly turn into one about a supported language.

For the version marks, the present loop only asks whether a line still contains "##VERSION##". Each sample line has two marks, so if line 11 came back as "line 11 1.0 and ##VERSION##", `contains` would still be true and the test would pass. Comparing `out[11]` and `out[12]` with the input lines requires both marks to stay. For the correct result "line 11 ##VERSION## and ##VERSION##" nothing changes, and the half-replaced line now fails.

I also want to pin that the replacement leaves the shape of the text alone. The input "a ##VERSION##\n\nb\n" has a blank line and a final line break, and both are easy to lose when text is split and joined. The expected result is "a 1.0\n\nb\n". A text without any mark should come back as it went in.

In the read-me test, the loop over "en", "fr", "it" and "pt_br" inspects the raw resources and finds the mark in the first eleven lines. That shows the marks are where they can be replaced, but the loop never loads these four texts as the help window does. I load each with the version "7.25" and look at the same eleven lines: the version must be there and the mark must not. I limit the check to those lines on purpose, since replacement is only promised there.

The languages without a read-me of their own should all show the same text. I load the English one once and compare it with the result for every listed code whose resource is the English one. Choosing the codes through `readmeResource` avoids a second hand-written list. It also exercises the writing, reading and deleting of the file many times in the same folder.

An empty result is documented for the case where the file cannot be written, and a missing folder is one way to get there. Another is a folder that exists but already holds a directory called "readme.txt". I create it with a subfolder inside, so that a plain removal cannot clear it out of the way. I prefer this to taking away write permission, because a test run as root would ignore the permission bits and the check would then fail for no good reason.

For the stored choice, the present test writes "ja" with "1.0" once and reads it through the same `Store` object. A user changes the language more than once, and the next start opens the database anew. So I write an unrelated number to the program key, store "pt_br" with "1.1", and expect both values replaced and the number still 3. A second `Store` on the same path must then give "pt_br" from `startupLanguage`.

`startupLanguage` promises the stored Locale only when Version is stored too, and otherwise the language of the environment. The test for this must not depend on the machine's locale. If I stored "ja" on a Japanese system, both branches would give "ja" and the check would prove nothing. I store "test" instead, since no locale maps to it, and assert that first. Then I delete either Locale or Version and compare with `languageFromLocale()`. In an English environment the answer goes from "en" to "test" and back to "en". Each half gets its own temporary store, so neither round affects the other.

A closed store needs one more test. A `Store` built with an empty path stays closed, and storing a choice in it is meant to be silent. I assert that it is closed, store "test", and expect no Locale to be readable and the start language to come from the environment. This needs no damaged file and no change to permissions.

Finally, the translators' copy. The present ending shows that an edited "test.ini" survives a second call while "en.ini" is there. I add that `LanguageFile` reads "Edited" from the kept copy, because the edits only matter if the "test" language shows them. With "en.ini" deleted, the call must still return true and leave the edits, since its result states whether "test.ini" exists afterwards. With both files gone it must return false and leave no "test.ini" behind, which would otherwise be kept as if a translator had written it.

@@ -43,6 +43,7 @@
         {"he", "latin1", "en"}, {"ja", "latin1", "en"},   {"de", "latin1", "en"},
         {"fr", "latin1", "fr"}, {"it", "latin1", "it"},   {"pt_br", "latin1", "pt_br"},
         {"pt", "latin1", "en"}, {"test", "latin1", "en"}, {"en", "latin1", "en"},
+        {"es", "latin1", "en"}, {"du", "latin1", "en"},   {"hu", "latin1", "en"},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(vd::subtitleCodePage(r.code), r.page) << r.code;
@@ -58,6 +59,12 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(vd::interfaceLanguages(), sorted);
     EXPECT_EQ(sorted.size(), 18);
+    // A listed language without a row in the table would go unchecked.
+    QSet<QString> covered;
+    for (const auto& r : rows)
+        covered.insert(r.code);
+    for (const QString& code : sorted)
+        EXPECT_TRUE(covered.contains(code)) << code.toStdString();
 }
 
 // The list shows each language in its own words; the codes stay what is stored.
@@ -83,8 +90,23 @@
     for (const QString& code : vd::interfaceLanguages()) {
         names.insert(vd::languageName(code));
         EXPECT_EQ(vd::isRightToLeft(code), code == "he") << code.toStdString();
+        // A language without a name would show its code, which the count below cannot tell.
+        if (code != "test") {
+            EXPECT_NE(vd::languageName(code), code) << code.toStdString();
+        }
     }
     EXPECT_EQ(names.size(), vd::interfaceLanguages().size()); // no two alike
+}
+
+// Two of the codes begin like a language with its own read-me or code page; that must not count.
+TEST(LanguageChoiceTest, UnknownCodesFallBack) {
+    for (const QString& code : QStringList{"xx", "fr_ca", "ru_ua"}) {
+        ASSERT_FALSE(vd::interfaceLanguages().contains(code)) << code.toStdString();
+        EXPECT_EQ(vd::languageName(code), code) << code.toStdString();
+        EXPECT_EQ(vd::subtitleCodePage(code), "latin1") << code.toStdString();
+        EXPECT_EQ(vd::readmeResource(code), vd::readmeResource("en")) << code.toStdString();
+        EXPECT_FALSE(vd::isRightToLeft(code)) << code.toStdString();
+    }
 }
 
 TEST(LanguageChoiceTest, VersionMarksOfTheFirstElevenLinesOnly) {
@@ -99,6 +121,12 @@
     EXPECT_EQ(out[10], "line 10 1.0 and 1.0");
     EXPECT_EQ(vd::withVersion("##VERSION##", "1.0"), "1.0");
     EXPECT_EQ(vd::withVersion("", "1.0"), "");
+    // After the eleventh line both marks of a line stay, not just one of them.
+    EXPECT_EQ(out[11], lines[11]);
+    EXPECT_EQ(out[12], lines[12]);
+    // Blank lines and the line break at the end are kept.
+    EXPECT_EQ(vd::withVersion("a ##VERSION##\n\nb\n", "1.0"), "a 1.0\n\nb\n");
+    EXPECT_EQ(vd::withVersion("no mark\n", "1.0"), "no mark\n");
 }
 
 TEST(LanguageChoiceTest, ReadmeIsWrittenReadAndDeleted) {
@@ -120,9 +148,22 @@
         // Sections 0 to 10 are the same eleven lines in which withVersion replaces marks; a mark
         // further down would reach the user unreplaced.
         EXPECT_TRUE(raw.section('\n', 0, 10).contains("##VERSION##")) << code;
+        const QString shown = vd::loadReadme(work.path(), code, "7.25").section('\n', 0, 10);
+        EXPECT_TRUE(shown.contains("7.25")) << code;
+        EXPECT_FALSE(shown.contains("##VERSION##")) << code;
+    }
+    // Every language without a read-me of its own shows the same English text.
+    const QString en = vd::loadReadme(work.path(), "en", "1.0");
+    for (const QString& code : vd::interfaceLanguages()) {
+        if (vd::readmeResource(code) == vd::readmeResource("en")) {
+            EXPECT_EQ(vd::loadReadme(work.path(), code, "1.0"), en) << code.toStdString();
+        }
     }
     // A working folder that does not exist gives an empty text.
     EXPECT_EQ(vd::loadReadme(work.filePath("missing"), "en", "1.0"), "");
+    // So does one where a folder has the file's name; the inner folder keeps it from being removed.
+    ASSERT_TRUE(QDir(work.path()).mkpath("readme.txt/inner"));
+    EXPECT_TRUE(vd::loadReadme(work.path(), "en", "1.0").isEmpty());
 }
 
 TEST(LanguageChoiceTest, StoredChoiceIsReadAtStart) {
@@ -136,6 +177,40 @@
     EXPECT_EQ(store.readString(vd::kProgramKey, "Locale"), "ja");
     EXPECT_EQ(store.readString(vd::kProgramKey, "Version"), "1.0");
     EXPECT_EQ(vd::startupLanguage(store), "ja");
+    // A later choice replaces both values and leaves the other values of the key alone.
+    EXPECT_TRUE(store.writeInt(vd::kProgramKey, "Priority", 3));
+    vd::storeLanguageChoice(store, "pt_br", "1.1");
+    EXPECT_EQ(store.readString(vd::kProgramKey, "Locale"), "pt_br");
+    EXPECT_EQ(store.readString(vd::kProgramKey, "Version"), "1.1");
+    EXPECT_EQ(store.readInt(vd::kProgramKey, "Priority"), 3);
+    // The next start opens the database anew.
+    const vd::Store again(dir.filePath("registry.sqlite3").toStdString());
+    EXPECT_EQ(vd::startupLanguage(again), "pt_br");
+}
+
+// "test" is the stored code because no locale leads to it: the stored choice and the
+// environment's language can then be told apart on any machine.
+TEST(LanguageChoiceTest, HalfAStoredChoiceIsIgnored) {
+    const QString fromLocale = vd::languageFromLocale();
+    ASSERT_NE(fromLocale, "test");
+    for (const char* missing : {"Locale", "Version"}) {
+        QTemporaryDir dir;
+        vd::Store store(dir.filePath("registry.sqlite3").toStdString());
+        EXPECT_EQ(vd::startupLanguage(store), fromLocale) << missing; // nothing stored yet
+        vd::storeLanguageChoice(store, "test", "1.0");
+        EXPECT_EQ(vd::startupLanguage(store), "test") << missing;
+        EXPECT_TRUE(store.deleteValue(vd::kProgramKey, missing)) << missing;
+        EXPECT_EQ(vd::startupLanguage(store), fromLocale) << missing;
+    }
+}
+
+TEST(LanguageChoiceTest, ClosedStoreKeepsNoChoice) {
+    // A store without a path is never opened.
+    vd::Store store{std::string()};
+    ASSERT_FALSE(store.isOpen());
+    vd::storeLanguageChoice(store, "test", "1.0");
+    EXPECT_FALSE(store.readString(vd::kProgramKey, "Locale").has_value());
+    EXPECT_EQ(vd::startupLanguage(store), vd::languageFromLocale());
 }
 
 TEST(LanguageChoiceTest, TestCopyKeepsATranslatorsEdits) {
@@ -149,4 +224,15 @@
     // nothing is copied.
     EXPECT_TRUE(vd::makeTestLanguageCopy(work.path()));
     EXPECT_EQ(readAll(work.filePath("test.ini")), "[Form1]\nLabel3.Caption=Edited\n");
-}
+    // The kept copy is what the "test" language shows.
+    const vd::LanguageFile copy = vd::LanguageFile::load(work.path(), "test");
+    EXPECT_EQ(copy.text("Form1", "Label3.Caption"), "Edited");
+    // The copy does not need en.ini once it is there.
+    EXPECT_TRUE(QFile::remove(work.filePath("en.ini")));
+    EXPECT_TRUE(vd::makeTestLanguageCopy(work.path()));
+    EXPECT_TRUE(readAll(work.filePath("test.ini")).contains("Edited"));
+    // With both gone the call fails and leaves no test.ini that later calls would keep.
+    EXPECT_TRUE(QFile::remove(work.filePath("test.ini")));
+    EXPECT_FALSE(vd::makeTestLanguageCopy(work.path()));
+    EXPECT_FALSE(QFile::exists(work.filePath("test.ini")));
+}
